When Un Paid finds a journalled down payment or voucher, nothing records which one stopped it, so support has to search the tables by hand. A payment whose voucher has no `BKM` row, or whose voucher read was ignored after a failure, also passes without a trace. We want the application log to identify the order, payment and voucher in these cases. What is reversed or refused must stay as it is.

`BatalBayar` looks for journal marks twice: first on the payment rows, then on the `BKM` row behind each payment. In both places a `DiJurnal` flag or a non-blank `JurnalID` sets the shared boolean `journalled` and nothing else. The payment ID, the voucher number and the table that carried the mark are all known at that moment, but they are dropped. The voucher lookup has a second silent path: when `v.isActive() && v.next()` is false, there is no else branch, so `voucher` keeps its initial false and the loop moves on.

I write the log lines where these facts are found. Logging in the caller would not work, because a false return cannot say whether the payment or the voucher was journalled, or which row it was. Changing the return type or the message on screen would affect callers and the wording users know, and the need here is only diagnostic. Both journal checks share one small helper, so their lines read alike and differ in the table name. A logging category lets an installation filter these lines separately. Journalled rows are logged at info level, since refusing them is normal behaviour. An absent voucher is a warning, because it probably points to inconsistent data.

Take order SO-1 with payment 12, voucher BKM-7, `DiJurnal` true and `JurnalID` J-9 on the payment row. Today this sets `journalled` and leaves no trace. With the new lines `journalled` is set just the same, and the log also gets "order SO-1: payment 12, voucher BKM-7: SalesOrderBayar is journalled (DiJurnal true, JurnalID 'J-9')". If the payment is clean but BKM-7 does not exist, today's loop says nothing, while the new one warns "order SO-1: payment 12, voucher BKM-7: no BKM row".

The empty voucher lookup needs care, because it has two causes. After the user answers Ignore to a failed statement, `UnitOfWork` hands back an inactive query and `ignored()` is true, so calling the voucher missing would be misleading. I therefore test `u.ignored()` directly after the lookup, before another statement can change it, and word that case separately. `UnitOfWork::run` can also repeat a body after a deadlock, so the same line may appear twice, and a unit may still roll back later. For that reason each message states what was read and never claims that a reversal took place. Both loops continue past a journalled row, so several blocking rows give several lines.

A test should install a message handler and check one line for a journalled payment, one for a journalled voucher that names `BKM`, and the warning for an absent voucher. It should also check that the first two cases still return false, and that a clean payment with an existing, unjournalled voucher logs nothing from this category.

@@ -22,13 +22,28 @@
 #include "sales/SalesLookups.h"
 #include "sales/SalesOrderPrints.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
 #include <vector>
 
 namespace lumerak {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUnpay, "sales.order.unpay")
+
+// One log line for a payment that a journal keeps from being taken back: the order, the payment
+// row, its voucher, and the table whose DiJurnal or JurnalID says so. BatalBayar itself only
+// returns false.
+void logJournalled(const QString &number, qint64 paymentId, const QString &noBkm, const char *table, bool flag,
+                   const QString &journalId)
+{
+    qCInfo(lcUnpay).noquote().nospace() << "order " << number << ": payment " << paymentId << ", voucher " << noBkm
+                                        << ": " << table << " is journalled (DiJurnal " << flag << ", JurnalID '"
+                                        << journalId << "')";
+}
 
 const AppState &app() { return AppState::instance(); }
 
@@ -433,8 +448,11 @@
     while (q.isActive() && q.next()) {
         // Every row is read before any check ends the loop, so a journalled row anywhere refuses
         // the whole reversal.
-        if (Db::toBool(q.value(4)) || !Db::toText(q.value(5)).trimmed().isEmpty())
+        if (Db::toBool(q.value(4)) || !Db::toText(q.value(5)).trimmed().isEmpty()) {
             journalled = true;
+            logJournalled(number, q.value(0).toLongLong(), Db::toText(q.value(1)), "SalesOrderBayar",
+                          Db::toBool(q.value(4)), Db::toText(q.value(5)));
+        }
         rows.push_back({q.value(0).toLongLong(), Db::toText(q.value(1)), Db::toText(q.value(2)),
                         Db::toDouble(q.value(3)), false, QString(), false});
     }
@@ -457,8 +475,15 @@
             p.rekId = Db::toText(v.value(0));
             // A voucher of the receipt screen on a prepaid account lowered it.
             p.prepaid = Db::toText(v.value(1)).trimmed() == QLatin1String("10");
-            if (Db::toBool(v.value(2)) || !Db::toText(v.value(3)).trimmed().isEmpty())
+            if (Db::toBool(v.value(2)) || !Db::toText(v.value(3)).trimmed().isEmpty()) {
                 journalled = true;
+                logJournalled(number, p.id, p.noBkm, "BKM", Db::toBool(v.value(2)), Db::toText(v.value(3)));
+            }
+        } else {
+            // After Ignore the voucher may well exist, so the log does not call it missing.
+            qCWarning(lcUnpay).noquote().nospace()
+                << "order " << number << ": payment " << p.id << ", voucher " << p.noBkm
+                << (u.ignored() ? ": BKM row not read, the failed read was ignored" : ": no BKM row");
         }
         v.finish();
     }
